When the cursor and mouse test fails in its child process, the failure report gives just a numeric exit code. The reader has to look that number up in the source, and still does not learn which axis failed to open or what value was read. Each failing step should also say in words what it found, and the exit codes should stay as they are.

The checks in this test run inside `EXPECT_EXIT`, so they cannot use the ordinary gtest assertions to report values to the parent. Each one calls `exit` with a number from 2 to 9 instead. That number identifies the step, but the value that caused the failure is lost when the child ends. Two of the codes also cover two causes each: 3 means that either `cursor-x` or `cursor.axis[1]` did not open, and 8 means that either the cursor device is missing or its `axis_users` count is wrong.

The child does have a channel for text. gtest captures a death-test child's standard error and prints it when the exit status is not the expected one. A small helper that writes one line to `stderr` and then exits with the given code is therefore enough. I prefer this to handing out more exit codes, because a code can separate two causes but cannot carry a reading. Moving the checks out of the child is no option either, since the test wants a fresh process in which the options are read anew. I keep the present numbers, so the text adds to what they say and replaces nothing.

Take the first read of `mx`, which must give 7. If it gives 0 because the movement never arrived, the child now exits with 6. If it gives 14 because the movement was counted twice, it exits with 6 as well, and the two faults look the same. With the helper the first case prints "mouse-x reads 0 after a movement of 7" and the second prints the same sentence with 14, both still with code 6. Similarly, if `cursor.axis[1]` fails to open, the present report is a bare 3, while the new one names that axis.

Some care is needed with the reads. `mouse-x` is relative, so reading it a second time to build the message would give a different value from the one that was compared. Each reading therefore goes into a variable first, and both the comparison and the message use that variable. The null check on `cursor` has to come before its `axis_users` is read for the message, and marking the helper `[[noreturn]]` makes it clear that execution does not continue past a failed check. For the window I append `SDL_GetError()`. That text may be empty if the failure does not come from SDL, but the sentence before it still names the step.

The helper uses `fprintf` and `stderr`, so I include `<cstdio>` directly. The comment above `EXPECT_EXIT` has to mention the text as well as the codes. The test should go on pinning the same conditions in the same order, and a passing child still reaches `exit(0)` without writing any of these messages.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,13 @@
 
 // The SDL handle of the n-th attached stick, to move its axes and buttons.
 SDL_Joystick* stick(int index) { return SDL_JoystickOpen(index); }
+
+// Ends a death test's child at the step that went wrong. gtest shows the child's standard error
+// along with the exit code, so the failure report says what was found as well as where.
+[[noreturn]] void fail_child(int code, const std::string& found) {
+  fprintf(stderr, "%s\n", found.c_str());
+  exit(code);
+}
 
 TEST(InputDevices, TwoSticksOfOneNameGetSuffixAndDistinctIds) {
   virtual_sticks v;
@@ -202,18 +210,19 @@
   setenv("NORL_OPTIONS", "[dinputsticksonly:no]", 1);
   // A fresh process, so the options are read anew.
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  // Each check in the child has an exit code of its own, from 2 to 9, so a failure report tells
-  // which step went wrong.
+  // Each step in the child has an exit code of its own, from 2 to 9, and says on standard error
+  // what it found, so a failure report tells which step went wrong and how.
   EXPECT_EXIT(
       {
         norl_window* w = norl_open_window("mouse", 64, 48, 0);
-        if (!w) exit(2);
+        if (!w) fail_child(2, std::string("the window does not open: ") + SDL_GetError());
         norl_axis* cx = norl_open_axis(w, "cursor-x");
         norl_axis* cy = norl_open_axis(w, "cursor.axis[1]");
-        if (!cx || !cy) exit(3);
-        if (norl_open_axis(w, "cursor axis 2")) exit(4);
+        if (!cx) fail_child(3, "cursor-x does not open");
+        if (!cy) fail_child(3, "cursor.axis[1] does not open");
+        if (norl_open_axis(w, "cursor axis 2")) fail_child(4, "cursor axis 2 opens but must not");
         norl_axis* mx = norl_open_axis(w, "mouse-x");
-        if (!mx) exit(5);
+        if (!mx) fail_child(5, "mouse-x does not open");
         SDL_Event e;
         memset(&e, 0, sizeof e);
         e.type = SDL_MOUSEMOTION;
@@ -222,14 +231,21 @@
         e.motion.yrel = -2;
         SDL_PushEvent(&e);
         // Relative: the movement, then nothing until it moves again.
-        if (norl_read_axis(mx) != 7) exit(6);
-        if (norl_read_axis(mx) != 0) exit(7);
+        int moved = norl_read_axis(mx);
+        if (moved != 7)
+          fail_child(6, "mouse-x reads " + std::to_string(moved) + " after a movement of 7");
+        int still = norl_read_axis(mx);
+        if (still != 0)
+          fail_child(7, "mouse-x reads " + std::to_string(still) + " without a new movement");
         // The second axis user does not acquire again; closing both releases.
         norl_input_device* cursor = norl_find_device(w, "cursor");
-        if (!cursor || cursor->axis_users != 2) exit(8);
+        if (!cursor) fail_child(8, "there is no device named cursor");
+        if (cursor->axis_users != 2)
+          fail_child(8, "axis users with two axes open: " + std::to_string(cursor->axis_users));
         norl_close_axis(cx);
         norl_close_axis(cy);
-        if (cursor->axis_users != 0) exit(9);
+        if (cursor->axis_users != 0)
+          fail_child(9, "axis users with both axes closed: " + std::to_string(cursor->axis_users));
         norl_close_axis(mx);
         norl_close_window(w);
         exit(0);
